Rework the nearest-object searches for nodes, cameras and links so that they follow one rule. Today the node and camera searches share a walk, while the link search repeats the same walk by hand. The distance limits are bare numbers, and the node and link searches each start from one limit and test the result against another, so it is hard to see how far a click reaches. Each limit should be stated once, in one spot, with its meaning. What every search finds must stay exactly as it is, including ties, objects exactly at the limit, and cameras without a placed icon.

Three functions here answer the same question: which object of an array is nearest to a point, provided it is near enough. FindNearestNode and FindNearestDetector go through the Nearest template, while FindNearestLink has a loop of its own with the same comparison, the same update of the best distance and the same stored pointer. A maintainer who wants to change the rule for ties or limits has to notice that there are two copies of it.

The cause of the duplication is the shape of Nearest. It asks its caller for a position and measures std::hypot to that position itself. A node has m_ptPos and a placed camera has m_ptIcon, but a link has no single position. Its distance comes from DistanceTo, which works on the whole shape, so the link search cannot use the template as it stands and needs a separate walk.

The limits are the second awkward point. Nearest starts from a radius, then checks r < 5000.0 when it returns, and that check applies to cameras too, although their radius is 5.0 and it can never matter for them. FindNearestLink starts from 2000.0 and returns its result only when best < 25.0. The starting value looks like a search range, yet the only number that decides whether a link is found is 25.0.

I want Nearest to take a function that gives the distance of an object instead of its position. Then a node gives the distance to m_ptPos, a camera the distance to m_ptIcon, and a link simply DistanceTo. The walk keeps a single running value that starts at the radius, so whatever it has found at the end is already strictly inside the limit, and it can return found without a further test.

Folding the second limit into the starting radius is safe because of how the minimum works. If the smallest distance is below both limits, a walk that starts at the smaller limit still reaches that object, and the strict comparison still keeps the earlier of two equal ones. If the smallest distance is at or above the smaller limit, the present code either never takes it or discards it at the end, and the new walk never accepts it. Both ways give the same pointer.

Take two links whose DistanceTo values are 40 and 30. Today the first lowers best from 2000 to 40, the second lowers it to 30, and the final test against 25 turns the result into null. With a start at 25 neither value passes d < r, so found stays null. With distances 12 and 12, both versions return the first link, since the second 12 is not less than the stored 12.

For nodes the radius is 1200 times g_LinkShapeRatio, capped at 5000. With a ratio of 5 the present start is 6000; a lone node at 5500 is picked up in the loop and then dropped by the check at the end. With the cap applied first, the radius is 5000 and that node is never taken. If a second node stands at 4000, it is returned in both cases. The cap belongs to the node search alone, because the other two radii are fixed and far smaller.

The ratio is 0 at program start, which gives a radius of 0, and no distance is less than 0, so no node is found before the load sets it. That already holds today and I note it beside the computation, because it is not obvious from the multiplication. I also put the product first in std::min: if the ratio were ever not a number, the radius would stay not a number and nothing would be found, as now.

A camera whose icon has no place must be passed over. The present template does this with std::optional and a continue. With distances, the natural equivalent is infinity: it is never less than a finite radius, so such a camera cannot be chosen. I prefer this to keeping an optional distance, since neither nodes nor links need one and the walk then has a single comparison. It needs the limits header in place of the optional one.

Another way would be to keep Nearest as it is and only replace the numbers in FindNearestLink with named ones. That would explain the limits but leave two walks to keep in step. I also leave the zone and path searches alone. They test whether an object holds a point and do not measure how near it is: the zone search returns the index of the last zone that holds the point, and the path search returns the first path hit. Forcing them into the same template would hide that difference.

DistanceTo has one convention worth guarding: it returns 5000.0, named kDistanceFar in the link header, for a point outside every segment's box and for a link without a segment. The link radius has to stay at or below that value, or such a link could be returned as the nearest. The values 2000 and 25 both respect this today, but nothing says why. A static_assert next to the radii records the dependency at no run-time cost and stops a careless later increase.

The signatures and results stay the same, so the drawing tool, which calls all three searches, needs no change. Tests should pin the parts that a rewrite could upset: the earlier of two equally near objects wins, a camera exactly 5 away is not found while one slightly nearer is, an unplaced camera is skipped even when the click is on its icon coordinates, and a shape ratio of 5 does not bring in a node at 5500. For links, a case on each side of 25 would be useful, though the coordinates have to be worked out from the distance rule of DistanceTo.

@@ -1,7 +1,8 @@
 #include "DocumentLogic.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <limits>
 
 #include "CDrawLine.h"
 #include "CDrawObj.h"
@@ -25,55 +26,68 @@
 
 namespace {
 
-// Nearest of a list by a position: strictly within the start radius, the
-// earlier of equal distances, and below 5000.
-template <class T, class Pos>
-T* Nearest(const CTypedObArray<T>& list, const WorldPoint& p, double radius, Pos pos)
+// How far from the point each search looks, in world units. An object at
+// exactly the radius is not found.
+constexpr double kNodeRadiusPerRatio = 1200.0;  // times g_LinkShapeRatio ...
+constexpr double kNodeRadiusMax = 5000.0;       // ... but never more than this
+constexpr double kCameraRadius = 5.0;           // from the camera's icon
+constexpr double kLinkRadius = 25.0;            // by CDrawLine::DistanceTo
+
+// DistanceTo gives kDistanceFar for a link that is nowhere near the point;
+// the search must not take that for a distance within its radius.
+static_assert(kLinkRadius <= kDistanceFar, "the link search would find links that are far away");
+
+// Distance of an object that has no place: within no radius.
+constexpr double kNoDistance = std::numeric_limits<double>::infinity();
+
+double Distance(const WorldPoint& a, const WorldPoint& b)
+{
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The one rule of the nearest-object searches: the object of the list with
+// the smallest distance strictly below the radius, the earlier of equal
+// distances, or null when there is none. distanceOf(object) gives the
+// distance of an object from the point searched; kNoDistance passes it
+// over.
+template <class T, class DistanceOf>
+T* Nearest(const CTypedObArray<T>& list, double radius, DistanceOf distanceOf)
 {
   T* found = nullptr;
   double r = radius;
   for (const auto& item : list) {
-    std::optional<WorldPoint> at = pos(*item);
-    if (!at)
-      continue;
-    const WorldPoint q = *at;
-    const double d = std::hypot(p.x - q.x, p.y - q.y);
+    const double d = distanceOf(*item);
     if (d < r) {
       r = d;
       found = item.get();
     }
   }
-  return found && r < 5000.0 ? found : nullptr;
+  return found;
 }
 
 }  // namespace
 
 CDrawNode* FindNearestNode(const WorldPoint& p)
 {
-  return Nearest(g_NodeArray, p, 1200.0 * g_LinkShapeRatio,
-                 [](const CDrawNode& n) { return std::optional<WorldPoint>(n.m_ptPos); });
+  // The ratio is 0 until the load sets it: no node is found before that.
+  const double radius = std::min(kNodeRadiusPerRatio * g_LinkShapeRatio, kNodeRadiusMax);
+  return Nearest(g_NodeArray, radius,
+                 [&p](const CDrawNode& n) { return Distance(p, n.m_ptPos); });
 }
 
 CDrawCCTV* FindNearestDetector(const WorldPoint& p)
 {
   // A camera without a place for its icon is not found.
-  return Nearest(g_CCTVArray, p, 5.0, [](const CDrawCCTV& c) {
-    return c.m_bIconPlaced ? std::optional<WorldPoint>(c.m_ptIcon) : std::nullopt;
+  return Nearest(g_CCTVArray, kCameraRadius, [&p](const CDrawCCTV& c) {
+    return c.m_bIconPlaced ? Distance(p, c.m_ptIcon) : kNoDistance;
   });
 }
 
 CDrawLine* FindNearestLink(const WorldPoint& p)
 {
-  CDrawLine* found = nullptr;
-  double best = 2000.0;
-  for (const auto& link : g_LineArray) {
-    const double d = link->DistanceTo(p);
-    if (d < best) {
-      best = d;
-      found = link.get();
-    }
-  }
-  return best < 25.0 ? found : nullptr;
+  // A link has no single position: it measures its whole shape itself.
+  return Nearest(g_LineArray, kLinkRadius,
+                 [&p](const CDrawLine& link) { return link.DistanceTo(p); });
 }
 
 int FindZoneAt(IntPoint p)
